When a font lacks a character, the text shows '?', even where a plain letter or mark would read well: an accented Latin letter, a curly quote, a long dash or a no-break space. Each such character also takes its own atlas room for another '?', and the line is measured with the width of the font's missing glyph, not of what is drawn. This hurts most with fonts cut down to few glyphs. Show a close plain character when the font has one and '?' otherwise, make kerning and measured width match it, and spend atlas room and preparation budget on it once.

Get decides what to draw for a character the font lacks, and it has one answer: if HasGlyph is false and the code point is not a space, cp becomes '?'. For an emoji that is reasonable. For U+2019, the curly apostrophe, it turns an ordinary contraction into a word with a question mark in the middle, although the font very probably has the straight apostrophe. The same happens to accented letters, en dashes and no-break spaces in a font cut to a small set of glyphs.

A second problem sits in the measuring code. MeasureLine passes the raw code point to stbtt_GetCodepointHMetrics, so for a missing character it adds the advance of the font's missing glyph. Get takes its advance from '?'. These two widths have no reason to agree, so a line with one missing character is measured at one width and drawn at another. Kerning has the same flaw, since it asks for the pair with the raw code points.

The third problem is atlas room. The comment in PrepareGlyphs says it outright: Get would spend atlas room on a '?' for each missing code point. That walk avoids the cost by skipping them, but PrepareText and direct calls of Get do not. Ten different missing characters in a text give ten identical bitmaps of '?' in an atlas whose glyphs keep their place until the next Load.

All three come from the same cause: the question of what is shown for a code point is answered inside Get only, after the cache lookup, and nobody else can ask it. So I want one function in the anonymous namespace, ShownAs, that takes the font info and a code point and returns the code point really drawn. Get, PrepareText, Kerning and MeasureLine then all use it, and they cannot drift apart.

ShownAs returns the code point itself when the font has it, and also for the space, which keeps the present exemption in Get. Otherwise it looks up a plain stand-in and returns that if the font has it. If there is no stand-in, or the font lacks that too, the answer is '?', as today. The font's own glyph always wins, so a complete font draws exactly the characters it draws now.

The stand-ins live in a sorted table of ranges. Most accented Latin-1 letters form runs with one base letter, such as U+00C0 to U+00C5 for 'A'. In Latin Extended-A, capital and small letters alternate, so each range carries two characters, one for even and one for odd offsets from its start. Counting from the start of the range matters, because some runs begin at an odd code point: U+0139 is a capital L with an acute, and U+013A is its small form. A switch with a case per character would be far longer and easier to get wrong. std::upper_bound finds the candidate range, and both algorithm and iterator are already included.

Each stand-in is a single character, because a cached Glyph describes one quad and one advance. The ellipsis therefore becomes one full stop rather than three. Ligatures such as U+0152 have no honest single-letter form, so I leave them out of the table and they still come out as '?'.

In Get, when ShownAs returns something other than the requested code point, I call Get for that character and store a copy of its Glyph under the requested code point. The copy has the same quad, texture coordinates and advance, so it takes no atlas room and marks no rows dirty. The recursion stops after one step: the returned character is either one the font has or '?', and ShownAs maps both to themselves. That holds even for a font without '?', where the missing glyph is rasterised once. The map's references stay valid across insertions, and I copy into a local Glyph before the emplace anyway.

PrepareText needs a matching change. It charges one unit of budget for each code point that is not cached, which is right only while each of them is rasterised. After the change, a missing character whose stand-in is already cached costs no rasterising, so it should take no budget and should not make the function return false when the budget is zero. I check the cache for the shown character first, charge only if it is absent, and then call Get either way so that the requested code point has its entry.

Take a text of U+201C, 'a', U+201D, a font that has '"' and 'a' but not the curly quotes, an empty cache and a budget of 3. Today PrepareText calls Get three times, which rasterises '?', 'a' and '?' again, and the budget ends at 0. With the new lines the first quote rasterises '"', 'a' follows, and the closing quote reuses the first bitmap. The budget ends at 1, and the text shows straight quotes.

For the width, suppose a font has no U+00E9, its missing glyph advances 24 pixels at kBaseSize, '?' advances 22 and 'e' advances 26. Today MeasureLine adds 24 for that character while Get reports 22. Afterwards both give 26. A character without a stand-in, such as an emoji, is measured as 22, which is the advance that Get already gives it. UiPass measures with MeasureLine and adds Kerning between characters as it lays them out, so I expect the measured and drawn widths to line up without any change there.

PrepareGlyphs keeps its behaviour. It still passes over code points the font lacks, but the reason in its comment is no longer true, so I rewrite it. Skipping them is still right: every stand-in and '?' is a plain ASCII character from the space upwards, and the walk starts at the space, so it rasterises them under their own code points. HasGlyph must also stay strict, because this walk relies on it to mean that the font itself has the glyph.

There is a small cost in lookups. MeasureLine resolves each character once for its advance, and Kerning resolves both of its arguments, so a measured line does more cmap searches than before. Passing glyph indices around would save some of them, but MeasureLine and Kerning would then need a second internal path, and Kerning's signature takes code points. The table is searched only when the font lacks the character, so ordinary text never reaches it. I accept the extra searches for the sake of one rule in one place.

A test should use a font that lacks some of the characters in the table. It should check that Get for a missing accented letter returns the same texture coordinates and advance as Get for the base letter, that a missing character outside the table matches '?', and that two characters with one stand-in leave the atlas clean after the first. It should also compare MeasureLine for a single missing character with the advance from Get, and check that PrepareText succeeds with a budget of 0 when the stand-in is already cached. The table deserves a check at U+0139 and U+013A, where a wrong offset would swap the capital and small letter.

@@ -3,7 +3,9 @@
  * square atlas. After a successful Load, Get rasterises a glyph on its first request and caches
  * its quad, texture coordinates and advance; PrepareGlyphs and PrepareText call it ahead of
  * drawing within a budget. The atlas fills in rows, and a glyph keeps its place until the next
- * Load. Kerning and MeasureLine read the font directly and leave the atlas alone.
+ * Load. Kerning and MeasureLine read the font directly and leave the atlas alone. A character the
+ * font lacks is shown as a plainer one it has, such as the unaccented letter or a straight quote,
+ * or else as '?'; drawing, kerning and measuring agree on which.
  */
 #include "platform/render/gl/Font.h"
 
@@ -55,6 +57,96 @@
 }
 const stbtt_fontinfo* Info(const std::vector<unsigned char>& v) {
     return reinterpret_cast<const stbtt_fontinfo*>(v.data());
+}
+
+// The plain characters for the code points First to Last: Even for those at an even offset from
+// First, Odd for the others. Capital and small letters alternate in Latin Extended-A.
+struct StandIn {
+    uint32_t First, Last;
+    char Even, Odd;
+};
+
+// Sorted by First, without overlaps. Every stand-in is printable ASCII.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' ', ' '},    // no-break space
+    {0x00AB, 0x00AB, '"', '"'},    // left guillemet
+    {0x00B7, 0x00B7, '.', '.'},    // middle dot
+    {0x00BB, 0x00BB, '"', '"'},    // right guillemet
+    {0x00C0, 0x00C5, 'A', 'A'},
+    {0x00C7, 0x00C7, 'C', 'C'},
+    {0x00C8, 0x00CB, 'E', 'E'},
+    {0x00CC, 0x00CF, 'I', 'I'},
+    {0x00D1, 0x00D1, 'N', 'N'},
+    {0x00D2, 0x00D6, 'O', 'O'},
+    {0x00D7, 0x00D7, 'x', 'x'},    // multiplication sign
+    {0x00D8, 0x00D8, 'O', 'O'},
+    {0x00D9, 0x00DC, 'U', 'U'},
+    {0x00DD, 0x00DD, 'Y', 'Y'},
+    {0x00E0, 0x00E5, 'a', 'a'},
+    {0x00E7, 0x00E7, 'c', 'c'},
+    {0x00E8, 0x00EB, 'e', 'e'},
+    {0x00EC, 0x00EF, 'i', 'i'},
+    {0x00F1, 0x00F1, 'n', 'n'},
+    {0x00F2, 0x00F6, 'o', 'o'},
+    {0x00F8, 0x00F8, 'o', 'o'},
+    {0x00F9, 0x00FC, 'u', 'u'},
+    {0x00FD, 0x00FD, 'y', 'y'},
+    {0x00FF, 0x00FF, 'y', 'y'},
+    {0x0100, 0x0105, 'A', 'a'},
+    {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x0111, 'D', 'd'},
+    {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'},
+    {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'},
+    {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'},
+    {0x0139, 0x0142, 'L', 'l'},
+    {0x0143, 0x0148, 'N', 'n'},
+    {0x014C, 0x0151, 'O', 'o'},
+    {0x0154, 0x0159, 'R', 'r'},
+    {0x015A, 0x0161, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'},
+    {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0177, 'Y', 'y'},
+    {0x0178, 0x0178, 'Y', 'Y'},
+    {0x0179, 0x017E, 'Z', 'z'},
+    {0x0218, 0x0219, 'S', 's'},
+    {0x021A, 0x021B, 'T', 't'},
+    {0x2000, 0x200A, ' ', ' '},    // spaces of various widths
+    {0x2010, 0x2015, '-', '-'},    // hyphens and dashes
+    {0x2018, 0x201B, '\'', '\''},  // single quotes
+    {0x201C, 0x201F, '"', '"'},    // double quotes
+    {0x2022, 0x2022, '*', '*'},    // bullet
+    {0x2026, 0x2026, '.', '.'},    // ellipsis: one quad can hold only one dot
+    {0x202F, 0x202F, ' ', ' '},    // narrow no-break space
+    {0x2032, 0x2032, '\'', '\''},  // prime
+    {0x2033, 0x2033, '"', '"'},    // double prime
+    {0x2039, 0x2039, '<', '<'},    // single left guillemet
+    {0x203A, 0x203A, '>', '>'},    // single right guillemet
+    {0x2044, 0x2044, '/', '/'},    // fraction slash
+    {0x2212, 0x2212, '-', '-'},    // minus sign
+    {0x3000, 0x3000, ' ', ' '},    // ideographic space
+};
+
+// The plain character close to `cp`, or 0 where the table has none.
+uint32_t StandInFor(uint32_t cp) {
+    const StandIn* it = std::upper_bound(std::begin(kStandIns), std::end(kStandIns), cp,
+                                         [](uint32_t c, const StandIn& s) { return c < s.First; });
+    if (it == std::begin(kStandIns)) return 0;
+    --it;
+    if (cp > it->Last) return 0;
+    return static_cast<unsigned char>((cp - it->First) % 2 == 0 ? it->Even : it->Odd);
+}
+
+// The code point drawn for `cp`: itself if the font has it, else its stand-in, else '?'. Applying
+// it twice changes nothing more.
+uint32_t ShownAs(const stbtt_fontinfo* info, uint32_t cp) {
+    if (cp == ' ' || stbtt_FindGlyphIndex(info, static_cast<int>(cp)) != 0) return cp;
+    const uint32_t plain = StandInFor(cp);
+    if (plain != 0 && stbtt_FindGlyphIndex(info, static_cast<int>(plain)) != 0) return plain;
+    return '?';
 }
 }  // namespace
 
@@ -95,15 +187,21 @@
     return Loaded() && stbtt_FindGlyphIndex(Info(m_Info), static_cast<int>(codepoint)) != 0;
 }
 
-// The result is cached under the requested code point even when '?' stands in for it. The
-// reference survives later insertions, but not a Load.
+// The result is cached under the requested code point even when another character stands in for
+// it; both entries then share one place in the atlas. The reference survives later insertions,
+// but not a Load.
 const Font::Glyph& Font::Get(uint32_t codepoint) {
     auto it = m_Glyphs.find(codepoint);
     if (it != m_Glyphs.end()) return it->second;
     Glyph g;
     if (Loaded()) {
-        int cp = static_cast<int>(codepoint);
-        if (!HasGlyph(codepoint) && codepoint != ' ') cp = '?';
+        const uint32_t shown = ShownAs(Info(m_Info), codepoint);
+        if (shown != codepoint) {
+            // One level deep at most, as ShownAs maps its own result to itself.
+            g = Get(shown);
+            return m_Glyphs.emplace(codepoint, g).first->second;
+        }
+        const int cp = static_cast<int>(codepoint);
         int adv = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(Info(m_Info), cp, &adv, &lsb);
         g.Advance = static_cast<float>(adv) * m_Scale;
@@ -162,8 +260,8 @@
     // takes at least six calls.
     for (int looks = 0; m_PrepareNext < kPrepareEnd && looks < kLooksPerCall && made < maxGlyphs; ++looks) {
         const uint32_t cp = m_PrepareNext++;
-        // Code points the font lacks are passed over, as Get would spend atlas room on a '?' for
-        // each.
+        // Code points the font lacks are passed over: the characters that stand in for them lie
+        // in this range too and are rasterised under their own code points.
         if (m_Glyphs.count(cp) || !HasGlyph(cp)) continue;
         Get(cp);
         ++made;
@@ -176,17 +274,22 @@
     for (size_t i = 0; i < utf8.size();) {
         const uint32_t cp = NextCodepoint(utf8, i);
         if (cp == '\n' || m_Glyphs.count(cp)) continue;
-        // Tested after the cache lookup, so text already in the atlas succeeds even with no budget
-        // left.
-        if (budget <= 0) return false;
+        // Only a glyph that must be rasterised is charged, so text already in the atlas, be it
+        // through stand-ins, succeeds even with no budget left.
+        if (!m_Glyphs.count(ShownAs(Info(m_Info), cp))) {
+            if (budget <= 0) return false;
+            --budget;
+        }
         Get(cp);
-        --budget;
     }
     return true;
 }
 
 float Font::Kerning(uint32_t a, uint32_t b) const {
     if (!Loaded()) return 0.f;
+    // The pair that is drawn counts, not the pair that was asked for.
+    a = ShownAs(Info(m_Info), a);
+    b = ShownAs(Info(m_Info), b);
     return static_cast<float>(
                stbtt_GetCodepointKernAdvance(Info(m_Info), static_cast<int>(a), static_cast<int>(b))) *
            m_Scale;
@@ -200,7 +303,9 @@
         uint32_t cp = NextCodepoint(utf8, i);
         if (cp == '\n') break;
         int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(Info(m_Info), static_cast<int>(cp), &adv, &lsb);
+        // The same choice as in Get, so that the measured width is the drawn one.
+        const int shown = static_cast<int>(ShownAs(Info(m_Info), cp));
+        stbtt_GetCodepointHMetrics(Info(m_Info), shown, &adv, &lsb);
         w += static_cast<float>(adv) * m_Scale;
         // Zero stands for no previous character, so the first gets no kerning.
         if (prev) w += Kerning(prev, cp);
